The hand-laid trace files in the Lintel tests can only hold records with a single 32-bit or single-byte argument, and every argument is described as unsigned. As a result, reading strings, bools, 16-bit and 64-bit numbers, or the signed and hexadecimal styles is never checked against bytes that our own writer did not produce. Please extend the tests to cover those argument kinds in both format versions. They should also cover records whose sequence number or arguments do not fit their file, and the exact bytes a ring stores, including strings of short and medium length.

The helper SavedBytes exists so that a test can write a saved file field by field, without going through the writer under test. Its record side is much narrower than its file side. The function record writes exactly one 32-bit argument, and byteRecord writes exactly one byte. Both put the size 24 in by hand, along with padding that only suits that one argument. A record with a string, a 16-bit value, a 64-bit value or two arguments of any kind cannot be written with either.

The description side has a matching limit. The desc function writes the styles as one 'u' per type letter, whatever the types are. Even if a test could lay out a negative number, it could not tell the reader to print it as signed, and it could not ask for hexadecimal. The styles 'd', 'x' and '-' therefore cannot appear in a file built this way.

This matters because a round trip through our own code cannot reveal a layout mistake that the writer and the reader share. If both swapped two fields, a test that writes through a ring and compares rendered text would still pass. The check of "5 1 Unit::low: Vlan7 true 0x88a8 -9" is of that kind: it proves that the two sides agree with each other, not that they agree with the documented bytes. Saved files outlive the build that wrote them, so the bytes themselves need pinning.

I start with one general function, recordOf, which takes a message number, a sequence number and the argument bytes. It computes the size as 16 bytes of header plus the payload, rounded up to a multiple of 8, and fills the rest with zeros. Both record and byteRecord then become single calls to it. The alternative is another special-purpose function for each new shape, but each one would carry its own size and padding arithmetic, and that is where a hand-laid file easily goes wrong.

The existing shapes must come out byte for byte as before, because tests compare whole files built from them. For a 32-bit argument of 5, record now writes size 24, the number, the sequence, the 5 and four zero bytes. Through recordOf the payload is 4 bytes, 16 + 4 + 7 is 27, and rounding down to a multiple of 8 gives 24 again, with the same four zeros. For a one-byte argument, 16 + 1 + 7 is 24, so the seven zero bytes of byteRecord come from the resize instead of an explicit append.

SavedBytes also needs to write narrower fields. I add u8 and u16 next to u32 and u64, in the same chaining form, and shortStr for a string argument. The last one deserves its own name because the format has two string encodings: str writes a 32-bit length for the strings of the file itself, while a string inside a record has a 16-bit length. Using str for an argument would produce a plausible but wrong record.

For desc I add an optional styles parameter at the end, after the type names. When it is not given, the function still writes one 'u' per type letter, so the existing calls keep their bytes and need no change. I prefer this to deriving a style from the type letter, because the same letter is legal with several styles: a 16-bit value prints as 0x88a8 or as -300 depending only on the style.

The main reading test describes one message with the types "pbssiill" and the styles "--xddudu". Its record holds the string Vlan7, a true, 0x88a8, -300, -9, 4000000000, -7000000000 and 7000000000. The payload takes 36 bytes, so the record is 56 bytes and fits the level's 128-byte ring. Pairing a signed and an unsigned value at 32 and 64 bits shows that the style, and not the letter, decides the sign. With the present helper the same value -9 could only be described as 'u', and it would print as 4294967287.

I run that test for format versions 1 and 2. These letters exist in both versions, and desc already writes the type names that version 2 needs, one empty name per type. The expected line is the same in both cases. Enumeration arguments stay out of this test, since version 1 does not allow them.

The refusals need care about what I claim. The loader is documented to raise Fen::RangeException for a record that does not hold exactly its arguments, or whose sequence number is past the file's. I do not have the exact wording for each of these cases, so the test checks that savedError returns something other than "loaded". That still fails if the loader accepts the record, and it does not commit anyone to a message text.

A test that only expects refusal can pass for the wrong reason, for example because the hand-laid file is broken somewhere else. I therefore begin with a well-formed number record and a well-formed string record, and both must load through the same lambda. Each bad record then differs from a good one in one respect: a sequence number of 5 where the file's next one is 2, 12 bytes of payload for a 4-byte argument, or a string that claims 100 bytes when only three follow. The 12-byte case leaves 8 bytes more than the argument's own padding, so it cannot be mistaken for legitimate filler.

The same recordOf gives the ring a direct check as well. A ring's contents are the saved form of its records, so I write one record through startMsg, put and the stream operators, and compare ring.contents() with the hand-laid bytes. The payload is 22 bytes there: 7 for the string, then 1, 2, 4 and 8. The record is 40 bytes, and the comparison covers the two padding bytes too, which rendered text would not show at all.

Strings get their own loop because the record cursor copies them differently by size: byte by byte below 4, with two overlapping moves from 4 to 16, and with memcpy above that. I go through the lengths 0 to 40, which crosses each of those boundaries. Each string consists of distinct characters, so that a byte copied to the wrong place shows up. Each length gets a fresh 128-byte ring, so a failure names the length instead of printing one long block. The largest record is 64 bytes, so it fits.

The helpers still write multi-byte values in the machine's own byte order, as u32 and u64 do now, and the ring does the same, so the comparisons do not depend on the host. No check is loosened, and the existing callers of record, byteRecord and desc compile as they are. What these tests should pin down is the argument encoding itself: its widths, its length prefix, its padding and the way a style changes the printed number.

@@ -656,6 +656,20 @@
       bytes.append(reinterpret_cast<char const*>(&v), 8);
       return *this;
    }
+   SavedBytes& u8(std::uint8_t v) {
+      bytes += static_cast<char>(v);
+      return *this;
+   }
+   SavedBytes& u16(std::uint16_t v) {
+      bytes.append(reinterpret_cast<char const*>(&v), 2);
+      return *this;
+   }
+   // A string argument of a record: its length has 16 bits, where str writes 32.
+   SavedBytes& shortStr(std::string_view s) {
+      u16(static_cast<std::uint16_t>(s.size()));
+      bytes.append(s);
+      return *this;
+   }
    SavedBytes& str(std::string_view s) {
       // Strings are a 32-bit length followed by the bytes, with no terminator.
       u32(static_cast<std::uint32_t>(s.size()));
@@ -680,9 +694,11 @@
    // when not given: all empty).
    SavedBytes& desc(std::uint32_t id, std::string_view source, std::string_view types,
                     std::vector<std::string_view> const& pieces,
-                    std::optional<std::vector<std::string_view>> const& typeNames = std::nullopt) {
-      // The styles string is written as one 'u' per type letter.
-      u32(id).u32(7).str(source).str(types).str(std::string(types.size(), 'u'));
+                    std::optional<std::vector<std::string_view>> const& typeNames = std::nullopt,
+                    std::optional<std::string_view> styles = std::nullopt) {
+      // With no styles given, the styles string is written as one 'u' per type letter.
+      std::string const allUnsigned(types.size(), 'u');
+      u32(id).u32(7).str(source).str(types).str(styles.value_or(allUnsigned));
       if (version >= 2) {
          // With no names given, one empty name per type.
          std::vector<std::string_view> const names =
@@ -715,13 +731,21 @@
    }
 };
 
-// A record of one 32-bit argument.
+// A record whose arguments are the bytes of `payload` (see Lintel/RingBuf.h).
+std::string recordOf(std::uint32_t msgId, std::uint64_t seq, std::string const& payload) {
+   // 4 bytes of size, 4 of message number and 8 of sequence, then the arguments, then zero bytes
+   // up to a multiple of 8.
+   std::size_t const size = (16 + payload.size() + 7) / 8 * 8;
+   SavedBytes r;
+   r.u32(static_cast<std::uint32_t>(size)).u32(msgId).u64(seq);
+   r.bytes += payload;
+   r.bytes.resize(size, '\0');
+   return r.bytes;
+}
+
+// A record of one 32-bit argument: 16 bytes of header, 4 of argument and 4 of padding, 24 in all.
 std::string record(std::uint32_t msgId, std::uint64_t seq, std::uint32_t arg) {
-   SavedBytes r;
-   // 4 bytes of size, 4 of message number, 8 of sequence, 4 of argument and 4 of padding: 24 in
-   // all.
-   r.u32(24).u32(msgId).u64(seq).u32(arg).u32(0);
-   return r.bytes;
+   return recordOf(msgId, seq, SavedBytes().u32(arg).bytes);
 }
 
 std::string savedError(std::string const& bytes) {
@@ -805,12 +829,8 @@
 
 // A record of one byte argument.
 std::string byteRecord(std::uint32_t msgId, std::uint64_t seq, std::uint8_t arg) {
-   SavedBytes r;
-   r.u32(24).u32(msgId).u64(seq);
-   r.bytes += static_cast<char>(arg);
    // One byte of argument, then 7 zero bytes to fill the 24-byte record.
-   r.bytes.append(7, '\0');
-   return r.bytes;
+   return recordOf(msgId, seq, SavedBytes().u8(arg).bytes);
 }
 
 // A version 2 file of one message "s=%s" with an "e" argument of `typeName`,
@@ -893,6 +913,26 @@
    SavedBytes h;
    h.header(1, 0, "", 3).levels().closedLevels(32);
    EXPECT_EQ(savedError(h.bytes), "bad Lintel trace file: it is of format version 3, not 1 or 2");
+}
+
+TEST(LintelFile, RecordsThatDoNotFitTheirFileAreRefused) {
+   // A file of one message with one argument and one record, whose next sequence number is 2.
+   auto const load = [](std::string_view type, std::string_view style, std::string const& rec) {
+      SavedBytes f;
+      f.header(2, 1).desc(1, "a.cpp", type, {"%s"}, std::nullopt, style).levels();
+      f.level(64, rec).closedLevels(31);
+      return savedError(f.bytes);
+   };
+   // Well-formed records load, so each refusal below comes from the one thing that differs.
+   EXPECT_EQ(load("i", "u", record(1, 1, 5)), "loaded");
+   EXPECT_EQ(load("p", "-", recordOf(1, 1, SavedBytes().shortStr("abc").bytes)), "loaded");
+   // A sequence number past the file's.
+   EXPECT_NE(load("i", "u", record(1, 5, 5)), "loaded");
+   // 12 bytes for an argument of 4: what is left over is more than padding.
+   EXPECT_NE(load("i", "u", recordOf(1, 1, SavedBytes().u32(5).u32(0).u32(0).bytes)), "loaded");
+   // A string that claims 100 bytes where three follow.
+   EXPECT_NE(load("p", "-", recordOf(1, 1, SavedBytes().u16(100).u8('a').u8('b').u8('c').bytes)),
+             "loaded");
 }
 
 TEST(LintelFile, ClaimsPastTheEndAreCutShortBeforeTheyAreMade) {
@@ -988,6 +1028,29 @@
    EXPECT_EQ(text(facility), "7 1 encap 1\n7 3 dynamic 3\n");
 }
 
+TEST(LintelFile, StringsBoolsAndNumbersAreReadInTheirStyle) {
+   SavedBytes args;
+   args.shortStr("Vlan7").u8(1).u16(0x88a8).u16(static_cast<std::uint16_t>(-300));
+   args.u32(static_cast<std::uint32_t>(-9)).u32(4000000000u);
+   args.u64(static_cast<std::uint64_t>(-7000000000ll)).u64(7000000000ull);
+   std::vector<std::string_view> pieces = {"all:"};
+   for (int i = 0; i < 8; ++i) {
+      pieces.push_back(" ");
+      pieces.push_back("%s");
+   }
+   // Both format versions have these type letters.
+   for (char const formatVersion : {'\1', '\2'}) {
+      SavedBytes f;
+      f.header(2, 1, "", formatVersion);
+      // The style alone decides whether a number prints as signed, unsigned or hexadecimal.
+      f.desc(1, "a.cpp", "pbssiill", pieces, std::nullopt, "--xddudu").levels();
+      f.closedLevels(4).level(128, recordOf(1, 1, args.bytes)).closedLevels(27);
+      EXPECT_EQ(renderedBytes(f.bytes),
+                "4 1 all: Vlan7 true 0x88a8 -300 -9 4000000000 -7000000000 7000000000\n")
+          << "format version " << static_cast<int>(formatVersion);
+   }
+}
+
 TEST(LintelFile, RenderingStopsAtTheFirstLineTheStreamRefuses) {
    std::string const bytes = descendingFile(20);
    std::istringstream in(bytes);
@@ -1048,6 +1111,35 @@
    EXPECT_EQ(rendered(f), "5 1 Unit::low: Vlan7 true 0x88a8 -9\n");
 }
 
+TEST(LintelRing, RecordHasTheDocumentedBytes) {
+   Lintel::RingBuf ring(256);
+   Lintel::TraceFile f;
+   std::size_t const bytes = Lintel::RingBuf::stringBytes("Vlan7") + 1 + 2 + 4 + 8;
+   ASSERT_TRUE(ring.startMsg(&f, 3, bytes));
+   put(&ring, "Vlan7");
+   ring << true << std::uint16_t{0x88a8} << std::uint32_t{9} << std::uint64_t{7000000000ull};
+   ring.endMsg();
+   // Compared with bytes laid out by hand, so that the padding counts too.
+   SavedBytes args;
+   args.shortStr("Vlan7").u8(1).u16(0x88a8).u32(9).u64(7000000000ull);
+   EXPECT_EQ(ring.contents(), recordOf(3, 1, args.bytes));
+}
+
+TEST(LintelRing, StringsOfEachLengthUpToFortyAreStoredWhole) {
+   Lintel::TraceFile f;
+   // Grows by one character a pass, all of them different, so that a misplaced byte shows.
+   std::string s;
+   for (std::uint64_t n = 0; n <= 40; ++n) {
+      Lintel::RingBuf ring(128);
+      ASSERT_TRUE(ring.startMsg(&f, 1, Lintel::RingBuf::stringBytes(s))) << n;
+      put(&ring, std::string_view(s));
+      ring.endMsg();
+      // The file numbers the records from 1, across the rings.
+      EXPECT_EQ(ring.contents(), recordOf(1, n + 1, SavedBytes().shortStr(s).bytes)) << n;
+      s += static_cast<char>('!' + n);
+   }
+}
+
 TEST(LintelRing, ResizingDropsRecords) {
    Lintel::RingBuf ring(64);
    Lintel::TraceFile f;
